The volume scan tests repeat their own plumbing. Two tables of cases are run by the same copied loop, and two selection tests build the same 200-block partitioned disk and read its block 2 by hand. The copies are also weak: a volume count mismatch inside a scan does not say which table case it belongs to, one selection test checks just the read status, and the other compares just four characters of the name. State each of these once, have failures inside a table case name that case, and have both selection tests compare the whole volume name read from the disk.

Both table tests end in the same loop: call Reset, attach `c.image`, then compare `Scan()` with `c.listed` and stream `c.what` into the comparison. Nothing in either loop is specific to its table. The rule that makes it work, that the units are cleared so each image is alone and gets unit 512 again, is explained at the first loop and missing from the second. A reader of the second table has to look elsewhere for it.

The repetition also hides a small weakness. `c.what` is attached to the final `EXPECT_EQ` and to nothing else. `Scan()` has its own expectation that `VolumeCount()` equals the size of the list, and `Attach` probably asserts that the attach succeeded. When one of those fails, the message carries no label, so someone has to work out which table row was running.

I therefore want one fixture method, `ExpectScanLists`, that takes one `ScanCase` and does the whole sequence. It opens with `SCOPED_TRACE(c.what)`, so failures raised while it runs carry the label, including those from the helpers it calls. The label no longer needs to be streamed into the comparison, because the trace covers that failure too.

I considered having the method take the whole table. That needs a span, a template over the array size or a change from arrays to vectors, and all it saves is a one-line `for` in each test. Taking a single case keeps both `cases` arrays as they are and leaves the iteration where the reader expects it.

A method of `VolumeScanTest` that takes a `ScanCase` needs the struct to be declared before it, whereas today the struct follows the fixture. I move it into the fixture, next to the method that consumes it. The test bodies are classes derived from the fixture, so they can still name `ScanCase` without qualification even though it becomes a protected member. Its three fields keep their order, so the brace-initialised rows keep their meaning.

The second repetition is the disk used by the selection tests. Both build 200 blocks with a driver descriptor and one `Apple_HFS` map entry of 80 blocks at block 96, then put a volume at 96. They differ in the volume name, "Stays" or "Work", and in the map entry's own name, "S" or "W". The checks concern the volume's name and its partition start, never the map entry's name. `PartitionedDisk` can therefore take the volume name alone and use a fixed entry name. I pass it as `const char*`, because today's calls give string literals and a pointer converts to whichever string type the builder accepts.

The third repetition is reading block 2 of the selected volume. One test reads it and checks only that the status is `kStatusOk`. The other reads it and compares four characters from byte 37 with "Work". Each declares its own 512-byte buffer, and the layout knowledge, characters at 37 after a length byte at 36, sits in a comment in just one of them. A shared `NameInSelectedMdb` can use that length byte to return the full name.

The values show the difference. For the disk named "Work", the present lines take four characters and get "Work", and the new helper reads length 4 and gets "Work" as well. If the disk block held "Workshop" instead, the present comparison would still see "Work" and pass, while the helper would return "Workshop" and fail. For "Stays", the present lines would accept any block that reads successfully. The helper returns "Stays", which shows that the read reached block 98 of that image, since block 2 is counted from the partition start of 96.

That second point matters for the test it belongs to. It detaches unit 512, tries to select the entry that pointed there, and then expects the earlier selection on unit 513 to stay in use. `PartitionStart()` and `SelectedVolumeName()` report remembered values, whereas the block's contents come from the drive. Comparing the name therefore tests that the old selection still works, and not merely that its description survived.

Inside the helper the read is checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. In the "Work" test this replaces an `ASSERT_EQ`. To keep a failed read harmless I zero the buffer first, so a read that leaves the buffer untouched gives length 0 and an empty name. The status expectation then fails, and the name comparison fails too. A length byte cannot exceed 255, so the characters end at byte 292 at the latest, well inside the 512-byte buffer.

The order of steps in a table case has to stay the same: Reset comes before `Attach`, otherwise the previous case's image would still hold unit 512 and the rows that expect 512 would be wrong. I put that reason in the comment on `ExpectScanLists`, so it covers both tables. The remark that block 2 means image block 98 stays with the "Stays" check, where the partition start of 96 has just been asserted.

No row of either table changes, and the expected lists are compared just as strictly, down to the 42 identical entries of the full TS map. The tests should keep pinning the device kind, the partition start and the listed names as they do now, with the whole on-disk name added for both selection tests. Nothing in the volume device itself has to change, because the reads already go through `ReadBlocks`, which addresses blocks from the selected volume's partition start.

@@ -56,18 +56,41 @@
     return listed;
   }
 
+  // A label for failure messages, the image to attach and the entries the scan should list, in
+  // order.
+  struct ScanCase {
+    const char* what;
+    DiskImageBuilder image;
+    std::vector<Listed> listed;
+  };
+  // Attaches the case's image and compares the scan with the case's entries. Reset clears the
+  // units first, so the image is the only one and a hard-disk image gets unit 512 every time.
+  void ExpectScanLists(const ScanCase& c) {
+    // The trace also labels the failures raised inside Attach and Scan.
+    SCOPED_TRACE(c.what);
+    Reset();
+    Attach(c.image);
+    EXPECT_EQ(Scan(), c.listed);
+  }
+
+  // The disk of the selection tests: 200 blocks with one HFS partition of 80 blocks at block 96,
+  // which holds a volume called `name`.
+  static DiskImageBuilder PartitionedDisk(const char* name) {
+    return DiskImageBuilder(200).DriverDescriptor(200)
+        .MapEntry(1, 1, 96, 80, "HFS", "Apple_HFS").Volume(96, name);
+  }
+  // The volume name stored in block 2 of the selected volume, read through the device. Its length
+  // byte is at 36 and its characters start at 37. A failed read leaves the name empty.
+  std::string NameInSelectedMdb() {
+    uint8_t mdb[512] = {};
+    EXPECT_EQ(device.ReadBlocks(2, 1, mdb), kStatusOk);
+    return std::string(reinterpret_cast<char*>(mdb + 37), mdb[36]);
+  }
+
   TempDir dir;
   int count = 0;
   // Built from the base fixture's disks, so the device sees every image that Attach adds.
   VolumeDevice device{disks};
-};
-
-// A label for failure messages, the image to attach and the entries the scan should list, in
-// order.
-struct ScanCase {
-  const char* what;
-  DiskImageBuilder image;
-  std::vector<Listed> listed;
 };
 
 TEST_F(VolumeScanTest, RecognisesWholeDiskVolumesAndBothKindsOfPartitionMap) {
@@ -117,13 +140,7 @@
        {{512, 0, "A name of thirty characters <VOLUME>"}}},
       {"an empty disk", DiskImageBuilder(64), {}},
   };
-  // Reset clears the units between cases, so each case's image is the only one and gets unit 512
-  // again.
-  for (const ScanCase& c : cases) {
-    Reset();
-    Attach(c.image);
-    EXPECT_EQ(Scan(), c.listed) << c.what;
-  }
+  for (const ScanCase& c : cases) ExpectScanLists(c);
 }
 
 TEST_F(VolumeScanTest, BadMapsAddNothingAndNeverReadPastTheDevice) {
@@ -153,11 +170,7 @@
            .OldMap(std::vector<std::pair<uint32_t, uint32_t>>(42, {50, 10})).Volume(50, "V"),
        std::vector<Listed>(42, {512, 50, "V <VOLUME>"})},
   };
-  for (const ScanCase& c : cases) {
-    Reset();
-    Attach(c.image);
-    EXPECT_EQ(Scan(), c.listed) << c.what;
-  }
+  for (const ScanCase& c : cases) ExpectScanLists(c);
 }
 
 // The Volume list counts its entries in 16 bits: a map of more HFS entries than that lists
@@ -247,8 +260,7 @@
 
   // An entry whose unit no longer answers cannot be selected, and the selection stays.
   Attach(DiskImageBuilder(64).Volume(0, "Gone"));
-  Attach(DiskImageBuilder(200).DriverDescriptor(200).MapEntry(1, 1, 96, 80, "S", "Apple_HFS")
-             .Volume(96, "Stays"));
+  Attach(PartitionedDisk("Stays"));
   ASSERT_EQ(Scan().size(), 2u);
   ASSERT_EQ(device.SelectVolume(1), kKindAspiDisk);
   // Entry 0 still names unit 512, but that unit no longer answers. Selecting it fails, and the
@@ -259,21 +271,16 @@
   EXPECT_EQ(device.Unit(), 513);
   EXPECT_EQ(device.PartitionStart(), 96u);
   EXPECT_STREQ(device.SelectedVolumeName(), "Stays <VOLUME>");
-  uint8_t mdb[512];
   // Block 2 is counted from the selected partition's start (96), so this reads image block 98.
-  EXPECT_EQ(device.ReadBlocks(2, 1, mdb), kStatusOk);
+  EXPECT_EQ(NameInSelectedMdb(), "Stays");
 }
 
 TEST_F(VolumeScanTest, SelectingAnEntryAddressesItsPartition) {
-  Attach(DiskImageBuilder(200).DriverDescriptor(200).MapEntry(1, 1, 96, 80, "W", "Apple_HFS")
-             .Volume(96, "Work"));
+  Attach(PartitionedDisk("Work"));
   ASSERT_EQ(Scan().size(), 1u);
   ASSERT_EQ(device.SelectVolume(0), kKindAspiDisk);
   EXPECT_EQ(device.PartitionStart(), 96u);
-  uint8_t mdb[512];
-  ASSERT_EQ(device.ReadBlocks(2, 1, mdb), kStatusOk);
-  // The volume name's characters start at byte 37 of block 2, after its length byte at 36.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mdb + 37), 4), "Work");
+  EXPECT_EQ(NameInSelectedMdb(), "Work");
 }
 
 }  // namespace
